The registry file fuzz target checks the store's writing straight from the registry only when no expected size is given, although that writer also accepts the size of the previous file. Check that the text stays the same when the expected size is too small or too large, the input's own size included. Check also that visiting the registry's exported keys one at a time gives the list Export returns, in the same order. A fault in either could corrupt a saved store.

The last promise in the target compares SerializeRegistryFile(loaded) with SerializeRegistryFile(held). The first call takes the registry itself, and its second parameter, sizeHint, defaults to 0. The target therefore exercises the no-copy writer only in the case where it knows nothing about the expected size. The hint is documented as the size of the file before, there to save regrowth, and the text is promised to be the same. Nothing here holds the writer to that when a hint is given.

The gap matters because a hint fault would not show up with 0. Suppose the writer resized its string to the hint where it should only reserve. With 0 the text is still right and the present check passes. Take the input REGEDIT4, a blank line, [HKEY_CURRENT_USER\Software] and "A"=dword:00000001, each line ended by a single newline, which is 58 bytes. With 58 as the hint, that faulty writer would begin its text with 58 NUL characters. The new check aborts on this, while the present one accepts it.

I serialize held once into a string, exported, keep the existing comparison against it, and then write loaded again with four hints: 1, text.size(), half of exported.size() and twice exported.size(). The input's size is the natural one, since it stands for the file before. It can be larger than the new text, for example when a value name is written twice and only the last value is kept. The half and the double guarantee a hint on each side of the real length, whatever the input looks like. I leave out extreme values such as the largest std::size_t, because reserving that much would throw, and no previous file has such a size.

The second promise concerns ForEachExportedKey, which is documented to hand out the keys Export lists, in its order. Comparing serialized texts covers this only indirectly, and a mismatch there does not say whether the registry or the writer is wrong. I collect each visited path and its values into a vector and compare that with held. For the example above, both should be one entry with path Software and one value A, of type REG_DWORD with bytes 1, 0, 0, 0. Export is probably built on the same visit today, so this check mostly guards against the two drifting apart later.

I visit loaded rather than memory because loaded is filled the way the store fills its registry, through the parse for import. Since loaded.Export() == held is already required just before, a failure of the new comparison points at the visit and not at the import.

The collected list needs the vector header, so I include it directly. The opening comment lists what the target promises, so it has to mention the expected size and the visiting order too. All existing checks keep their conditions and their messages, and each new one gets its own message, so an abort says which promise broke. The cost is four more serializations and one copy of the keys per accepted input, which seems acceptable for a fuzz target.

@@ -3,13 +3,16 @@
 // write, parse again: the same), a refusal names its line, and the keys as the store holds them
 // after loading them are written back as they are. The store's own load (the parse that leaves
 // merging to the registry's import) holds the same keys, and its writing straight from the
-// registry gives the same text as writing what the registry exports.
+// registry gives the same text as writing what the registry exports, whatever size it is told to
+// expect. The keys the registry hands out one at a time are the ones it exports, in the same
+// order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/promise.h"
 #include "platform/linux/store/registry_file_format.h"
@@ -41,7 +44,22 @@
   platform::MemoryRegistry loaded;
   loaded.Import(std::move(forImport.keys));
   Require(loaded.Export() == held, "the store's load holds the same keys as the parse");
-  Require(platform::linux_desktop::SerializeRegistryFile(loaded) == platform::linux_desktop::SerializeRegistryFile(held),
+  const std::string exported = platform::linux_desktop::SerializeRegistryFile(held);
+  Require(platform::linux_desktop::SerializeRegistryFile(loaded) == exported,
           "the store writes from the registry what the registry exports");
+
+  // The size of the file before is only a hint: the new text may be shorter or longer.
+  for (const std::size_t sizeHint : {std::size_t{1}, text.size(), exported.size() / 2, exported.size() * 2}) {
+    Require(platform::linux_desktop::SerializeRegistryFile(loaded, sizeHint) == exported,
+            "the size hint changes nothing in the text written");
+  }
+
+  // The visit without a copy, which is there for writing a large store out.
+  std::vector<platform::RegistryKeyContents> visited;
+  loaded.ForEachExportedKey(
+      [&visited](const std::string& path, const std::vector<std::pair<std::string, platform::RegistryValue>>& values) {
+        visited.push_back({path, values});
+      });
+  Require(visited == held, "the keys visited one at a time are the keys exported, in the same order");
   return 0;
 }
